The C round-trip test gives each feature a weight of 1 and asks only for results over all features. The weighted selection offered by the geometry queries is therefore never exercised from C. A mistake in how the selecting argument is passed, or in how the weight field is read, would go unnoticed there.

Please have the round trip cover weighted queries for both the bounding box and the enclosing principal rectangle, including the case where no feature qualifies. It should also show that conversion still carries a zero-weight feature. The existing checks must keep their expected values.

The round trip fills its records with a positional initialiser in which the fourth value, the weight, is 1.0f for each feature. It then asks for the principal rectangle with 0 as the second argument, which means that all features take part. With this data a weighted query would give the same answer as an unweighted one, so the test cannot tell whether the selection works from C.

The data has to change first, because a weighted call on equal weights proves little. I give the feature at index 3, the point (6,3), a weight of 0.0f and leave the others at 1.0f. It is the right one to exclude because it is the extreme point on both axes, so leaving it out moves the right and bottom edges of the box. Excluding (2,1) or (4,2) would leave the box unchanged and hide a selection that does nothing. Setting the weight inside the initialiser also keeps the dependence on field order: weight and magnitude are adjacent floats, and swapping them would now give a visibly wrong selection.

The existing box check becomes stronger without being touched. It still expects width 6 and height 3, and that holds only if the unweighted query ignores the zero weight at (6,3). The weighted query on the same set should see (0,0), (2,1) and (4,2), and so give x 0, y 0, width 4 and height 2. Under the present data, where that weight is 1.0f, the same weighted call would give 6 by 3. I ask for the integer box and the exact box in one call, since the function fills both, and the small whole numbers allow a direct comparison of the doubles.

The principal rectangle needs a little more care. For the three selected points, which lie on one line, the centre is (2,1), whereas for all four it is (3,1.5). The centre passes through a rotation, so I do not expect it to be bit-exact and allow 1e-9 on each coordinate. That is far smaller than the distance between the two candidate centres. I read the centre through qmath_shapeAffineRect_getCenter, because the header asks callers not to read the fields of that structure directly. I leave the side lengths alone: the second one is zero up to rounding, and pinning it would test arithmetic more than selection.

The other case worth pinning is a weighted query for which nothing qualifies, because the two queries answer it differently. The bounding box treats it as a success and returns the null rectangle, while the principal rectangle returns errNoFeatures. A C caller has to know this difference, so the test should state both results. The box variables still hold 4 by 2 from the earlier call, so a check for zero width and height also shows that the function really writes them. It rules out a width of 1 as well, which is what an ordinary box of zero extent would get.

I use the copy for that case, after it has been converted, and set the weight of each of its features to 0.0f. Doing it later than the conversion matters, because the featurelets should carry the original mixture of weights. The loop runs up to copy.numFeatures, so it does nothing if the copy came out empty after a failed step. Building a third set would also work, but it would need its own construction and destruction for no extra information.

Conversion must not be confused with selection: the weight is carried into the featurelet and filters nothing. The block that reads the featurelets already checks that index 3 has x equal to 22, and that point now has zero weight. I add a check that its weight arrives as 0.0 and that the first featurelet's weight is 1.0, with the same null guard in front of the index.

I keep all of this inside the existing function instead of writing a separate one. A new function would probably need a caller in another test file before it ran at all. Each new condition goes through FAIL_IF, so the first failure is still the one reported, and none of them returns early, so the destructs that follow still run.

@@ -73,6 +73,9 @@
     qfeat_featureletChainSet chains;
     qxform_affine xf;
     qstd_rect32 box;
+    qstd_rect32 weightedBox;
+    qstd_rectD weightedExact;
+    qmath_vect center;
     qmath_shapeAffineRect principal;
     const char* failed = NULL;
     int32_t i;
@@ -83,8 +86,9 @@
     FAIL_IF(qmevo_synth_featureSet_alloc(&set, 4, 1) < 0);
     for (i = 0; i < set.numFeatures; ++i) {
         /* The initialiser goes by position and so relies on the field order asserted above. The
-           points are (0,0), (2,1), (4,2) and (6,3). */
-        qmevo_synth_feature f = {2.0 * i, 1.0 * i, 0.0f, 1.0f, 1.0f, 1};
+           points are (0,0), (2,1), (4,2) and (6,3). The last one has weight 0, so weighted queries
+           leave it out. */
+        qmevo_synth_feature f = {2.0 * i, 1.0 * i, 0.0f, i == 3 ? 0.0f : 1.0f, 1.0f, 1};
         set.features[i] = f;
     }
     set.chains[0].start = 0;
@@ -98,6 +102,18 @@
        the plain difference 6 - 0, with no extra 1 for the last pixel. */
     FAIL_IF(box.x != 0 || box.y != 0 || box.width != 6 || box.height != 3);
     FAIL_IF(qmevo_synth_featureSet_getEncloseImagePrincipalRect(&set, 0, &principal) < 0);
+
+    /* The weighted selection drops (6,3), the extreme point on both axes, so both boxes shrink. */
+    FAIL_IF(qmevo_synth_featureSet_getImageBoundingBoxExact(&set, 1, &weightedBox, &weightedExact) < 0);
+    FAIL_IF(weightedBox.x != 0 || weightedBox.y != 0 || weightedBox.width != 4 || weightedBox.height != 2);
+    FAIL_IF(weightedExact.x != 0.0 || weightedExact.y != 0.0);
+    FAIL_IF(weightedExact.width != 4.0 || weightedExact.height != 2.0);
+    /* The centre is (2,1) for the three selected points and would be (3,1.5) for all four. It goes
+       through a rotation, hence the tolerance. */
+    FAIL_IF(qmevo_synth_featureSet_getEncloseImagePrincipalRect(&set, 1, &principal) < 0);
+    center = qmath_shapeAffineRect_getCenter(&principal);
+    FAIL_IF(center.x < 2.0 - 1e-9 || center.x > 2.0 + 1e-9);
+    FAIL_IF(center.y < 1.0 - 1e-9 || center.y > 1.0 + 1e-9);
 
     FAIL_IF(qmevo_synth_featureSet_constructCopy(&copy, &set) < 0);
     /* The copy must own a separate feature array, since both sets are destructed below. */
@@ -113,7 +129,21 @@
            transform takes to 2 * 6 + 10 = 22; without the transform it would stay 6. These values
            are exact in a double, so != is sound here. */
         FAIL_IF(featurelets == NULL || featurelets[3].x != 2.0 * 6.0 + 10.0);
+        /* The weight is carried, not used to select: the last feature is converted all the same. */
+        FAIL_IF(featurelets == NULL || featurelets[0].weight != 1.0 || featurelets[3].weight != 0.0);
     }
+
+    /* With every weight 0 nothing takes part. For the boxes that is a success with the null
+       rectangle; for the principal rectangle it is a failure with a status of its own. */
+    for (i = 0; i < copy.numFeatures; ++i) {
+        copy.features[i].weight = 0.0f;
+    }
+    FAIL_IF(qmevo_synth_featureSet_getImageBoundingBoxExact(&copy, 1, &weightedBox, &weightedExact) < 0);
+    FAIL_IF(weightedBox.x != 0 || weightedBox.y != 0 || weightedBox.width != 0 || weightedBox.height != 0);
+    FAIL_IF(weightedExact.x != 0.0 || weightedExact.y != 0.0);
+    FAIL_IF(weightedExact.width != 0.0 || weightedExact.height != 0.0);
+    FAIL_IF(qmevo_synth_featureSet_getEncloseImagePrincipalRect(&copy, 1, &principal) != errNoFeatures);
+
     /* FAIL_IF evaluates its condition before it looks at failed, so the destructs run even when an
        earlier check has failed, and the first failure is still the one returned. */
     FAIL_IF(qfeat_featureletChainSet_destruct(&chains) < 0);
